The knowledge of cpfg's options is spread over several functions. One function counts an option's arguments, then the code that stores the options works out again from the same spelling which option it is. As a result, -mb enters the branch for colour maps and has to be kept out by its argument count. The test that tells a file from an option is also written twice. Please have each word's meaning and argument count decided in one place, which both public functions rely on. Accepted lines, stored values and fault messages must stay exactly as they are.

The present code answers the question "what is this word?" more than once. arguments() looks at the spelling and returns 0, 1, 2 or -1 for unknown. That number is all it reports, so whatever it recognised on the way is lost. lis_mots then receives n and has to look at the same spelling again to know where the value goes.

The second reading is looser than the first. In arguments(), -m3 is separated from -mb by the chiffres test. In lis_mots, the branch for colours tests only that mot[1] is 'm' or 'M', so -mb enters it, and so does an unknown flag such as -mx when specifications is true. The inner test n == 1 is what keeps those two from storing a file, and a comment has to explain that. This is correct today, but it works through the argument count and not through the meaning of the word.

There is a third copy of the knowledge. Both lis_mots and forme_cpfg decide that a word is a file with mot.empty() || mot[0] != '-', and both turn the -1 into 0 with std::max before moving the index. If one of them changed without the other, forme_cpfg could accept a line that lis_ligne_cpfg then reads differently. The main program calls lis_ligne_cpfg and the tests call both functions, so their agreement matters.

I want one function, classe(), that takes a word and returns both its kind and its number of arguments. The kind is an enum class named Sorte, and the pair is a small struct named Mot. A word that is not an option gets the kind fichier with no argument, so the file test also lives in classe(). An unknown option gets its own kind, inconnue, also with no argument. The -1 then disappears, and so do the calls to std::max that corrected it.

I considered a static table of names with kinds and counts. It suits -e or -homo, but -m3, -c2, -I:X and -O:X are patterns and not fixed names, so a table would need a second mechanism beside it. The existing sequence of tests with parmi and chiffres already handles both sorts of spelling, so I keep that form and make each return richer.

I also considered leaving arguments() alone and only adding a helper for the file test. That would remove the smallest duplication and leave the larger one, because lis_mots would still compare mot with -e, -homo, -g and --compact after arguments() has already done so. The gain comes from returning the kind together with the count.

With the kind known, lis_mots can use a switch with one case per kind. I leave out a default case on purpose: if someone adds a Sorte and forgets to store it, a compiler that warns about unhandled enumerators can point at the switch. The kinds laissee and inconnue share an empty case, since neither has anything to store. The fault for an unknown option still comes before the switch and still depends on specifications.

prend_couleurs reads the letter once more to choose between cartes and matieres and to set materiaux. As classe() now distinguishes the two, this function only has to produce the number, so I turn it into numero_couleurs, which returns the index or raises the fault. The two cases then fill their own array and set materiaux to false or true. The bounds test stays as it is, mot.size() > 4 || n > 11, and so does the message.

Take the words -M3 bois.mat plante.l plante.v. Today arguments() gives 1 for -M3, lis_mots enters the colours branch, and prend_couleurs computes 3, sets materiaux to true and stores bois.mat in matieres[3]. With the new code, classe() gives matieres with one argument, numero_couleurs gives 3, and the same two fields receive the same values. In both versions the index moves past bois.mat, and the two remaining words go to fichiers.

Now take -mb plante.l plante.v. Today arguments() returns 0, lis_mots enters the colours branch all the same, and n == 1 is false, so nothing is stored. With the new code the spelling fails the test for a numbered map, is found among the options without argument and gets the kind laissee, so it never comes near the code for maps. For -mx the kind is inconnue: it is a fault on the command line and an ignored flag when specifications is true, as before.

The edges need care. For "-" alone, mot[1] is the terminating null character, so mot.c_str() + 2 must not be read; the letter test comes first and short-circuits, as it does now. An empty word is classified before mot[0] is read as an option's dash. A bare -m fails chiffres because the text after the letter is empty, so classe() accepts it through mot.size() == 2, and I adjust the comment on chiffres to say so.

The order of the faults is visible to users, so I keep it. An unknown option is refused first, then a missing argument, and only then is a map number checked. With the two words -w 800, i is 0 and the option takes 2 arguments, so 2 >= 2 still raises the fault that says two arguments are expected. A file word has no argument, so i + 0 is always less than mots.size() and it passes the same test harmlessly.

I make the argument count a std::size_t, because lis_mots adds it to an index of that type and no negative value remains. The price is one cast in forme_cpfg, where the index is an int compared with argc. The comment there remains true: unknown options take no argument, and a missing argument merely ends the loop. The comment at the head of the file names arguments(), so it has to name classe() instead.

No result should differ, so the tests should pin down present behaviour and pass before and after. Useful cases are -m, -m3 and -M11 storing in slots 1, 3 and 11, -M12 refused, -mb storing no map, and -m followed by -M leaving materiaux true. I would also check that forme_cpfg does not count the value of -e as a file, and that "-" alone is an unknown option. I still have to check which of these cases the existing tests already contain.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line, or a model folder, into a LigneCpfg. forme_cpfg tells whether the words
- * have this shape, and lis_ligne_cpfg does the reading. Both rely on arguments() for the number of
- * words an option consumes, so that an option's value is not mistaken for a file. lis_mots stores
- * the options and collects the other words, which range_fichiers assigns by position. For a
+ * have this shape, and lis_ligne_cpfg does the reading. Both rely on classe() for the kind of a
+ * word and its number of arguments, so that an option's value is not mistaken for a file. lis_mots
+ * stores the options and collects the other words, which range_fichiers assigns by position. For a
  * folder, the names come from its specifications file or, without one, from devine_fichiers, and
  * the command line's options are applied last. Usage faults travel as FauteUsage up to the caller
  * that knows which place to report.
@@ -30,8 +30,8 @@
   return stat(chemin.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Empty text is refused: a bare -c is thus no numbered option, and a bare -m has to be listed by
-// name in arguments().
+// Empty text is refused: a bare -c is thus no numbered option, and a bare -m has to be accepted by
+// its length in classe().
 bool chiffres(const char* p) {
   if (!*p) return false;
   for (; *p; ++p)
@@ -50,21 +50,41 @@
   return mot.size() >= 3 && mot[0] == '-' && std::strchr("IiOo", mot[1]) && mot[2] == ':';
 }
 
-// Le nombre d'arguments d'une option de cpfg ; -1 : inconnue.
-int arguments(const std::string& mot) {
-  // The word must start with "-". For "-" alone, mot[1] is the terminating null character and the
-  // result is -1.
-  if (option_brolix(mot) || mot == "--compact") return 0;
-  if (parmi(mot, {"-m", "-M", "-e", "-wt", "-rmode", "-P", "-C", "-S", "-gls", "-ps", "-ray",
-                  "-str", "-strb", "-vv", "-b"}))
-    return 1;
+// La sorte d'un mot de la ligne. fichier : hors des options ; laissee : une
+// option de cpfg sans effet ici ; inconnue : un mot en - qui n'en est pas une.
+enum class Sorte : std::uint8_t {
+  fichier, entree, sortie, carte, matieres, environnement,
+  homo, sans_graphisme, compact, laissee, inconnue
+};
+
+// Un mot lu : sa sorte, et le nombre d'arguments qui le suivent.
+struct Mot {
+  Sorte sorte;
+  std::size_t arguments;
+};
+
+// Le seul endroit qui reconnaît une option à son écriture.
+Mot classe(const std::string& mot) {
+  // An empty word is kept as a file name, and testing it first keeps mot[0] meaningful. For "-"
+  // alone, mot[1] is the terminating null character and the word is unknown.
+  if (mot.empty() || mot[0] != '-') return {Sorte::fichier, 0};
+  if (option_brolix(mot))
+    return {mot[1] == 'I' || mot[1] == 'i' ? Sorte::entree : Sorte::sortie, 0};
+  if (mot == "--compact") return {Sorte::compact, 0};  // -C y est une option de cpfg
+  if (mot == "-homo") return {Sorte::homo, 0};
+  if (mot == "-g") return {Sorte::sans_graphisme, 0};
+  if (mot == "-e") return {Sorte::environnement, 1};
   // The digits test separates -m3, which takes a file, from -mb, which fails it and is found
   // further down among the options without argument.
-  if ((mot[1] == 'm' || mot[1] == 'M') && chiffres(mot.c_str() + 2)) return 1;
-  if (parmi(mot, {"-w", "-wp", "-wpr", "-wr"})) return 2;
-  if (parmi(mot, {"-a", "-g", "-homo", "-v", "-V", "-d", "-wnb", "-mb", "-pipestrb"})) return 0;
-  if ((mot[1] == 'c' || mot[1] == 's') && chiffres(mot.c_str() + 2)) return 0;
-  return -1;
+  if ((mot[1] == 'm' || mot[1] == 'M') && (mot.size() == 2 || chiffres(mot.c_str() + 2)))
+    return {mot[1] == 'M' ? Sorte::matieres : Sorte::carte, 1};
+  if (parmi(mot, {"-wt", "-rmode", "-P", "-C", "-S", "-gls", "-ps", "-ray", "-str", "-strb",
+                  "-vv", "-b"}))
+    return {Sorte::laissee, 1};
+  if (parmi(mot, {"-w", "-wp", "-wpr", "-wr"})) return {Sorte::laissee, 2};
+  if (parmi(mot, {"-a", "-v", "-V", "-d", "-wnb", "-mb", "-pipestrb"})) return {Sorte::laissee, 0};
+  if ((mot[1] == 'c' || mot[1] == 's') && chiffres(mot.c_str() + 2)) return {Sorte::laissee, 0};
+  return {Sorte::inconnue, 0};
 }
 
 // Une faute d'usage, son message seul : l'appelant dit où (la ligne de
@@ -74,15 +94,14 @@
 };
 [[noreturn]] void faute_usage(Texte message) { throw FauteUsage{std::move(message)}; }
 
-// Une carte (-m) ou des matières (-M) : le numéro après la lettre, 1 sans.
-void prend_couleurs(const std::string& mot, const std::string& fichier, LigneCpfg& l) {
+// La place d'une carte (-m) ou de matières (-M) : le numéro après la lettre, 1 sans.
+std::size_t numero_couleurs(const std::string& mot) {
   const unsigned long n = mot.size() == 2 ? 1 : std::strtoul(mot.c_str() + 2, nullptr, 10);
-  // Must come before the indexing below, since cartes and matieres have 12 entries: -M11 fills
-  // matieres[11], -M12 is refused.
+  // The result indexes cartes or matieres, which have 12 entries: -M11 fills matieres[11], -M12 is
+  // refused.
   if (mot.size() > 4 || n > 11)
     faute_usage(Texte("le num\xE9ro de ") + Saisie{mot} + " va de 0 \xE0 11");
-  l.materiaux = mot[1] == 'M';
-  (l.materiaux ? l.matieres : l.cartes)[n] = fichier;
+  return n;
 }
 
 // Lit les mots dans l ; ceux qui ne sont pas des options vont à fichiers.
@@ -92,36 +111,50 @@
               std::vector<std::string>& fichiers, bool specifications) {
   for (std::size_t i = 0; i < mots.size(); ++i) {
     const std::string& mot = mots[i];
-    // An empty word is kept as a file name, and testing it first keeps mot[0] meaningful.
-    if (mot.empty() || mot[0] != '-') {
-      fichiers.push_back(mot);
-      continue;
-    }
-    const int n = arguments(mot);
-    if (n < 0 && !specifications) faute_usage(Texte("option inconnue ") + Saisie{mot});
-    // An unknown flag has n = -1 and counts as taking nothing. With the words "-w 800", i = 0 and
-    // n = 2 give 2 >= 2, hence a fault; past this test mots[i + 1] exists for an option that takes
-    // an argument.
-    if (i + std::max(n, 0) >= mots.size())
+    const Mot lu = classe(mot);
+    if (lu.sorte == Sorte::inconnue && !specifications)
+      faute_usage(Texte("option inconnue ") + Saisie{mot});
+    // With the words "-w 800", i = 0 and two arguments give 2 >= 2, hence a fault; past this test
+    // mots[i + 1] exists for an option that takes an argument.
+    if (i + lu.arguments >= mots.size())
       faute_usage(Texte("l'option ") + Saisie{mot} +
-                  (n == 1 ? " attend un argument" : " attend deux arguments"));
-    if (option_brolix(mot)) {
-      (mot[1] == 'I' || mot[1] == 'i' ? l.entree : l.sortie) = mot.substr(3);
-    } else if (mot[1] == 'm' || mot[1] == 'M') {
-      // -mb also enters this branch, with n = 0, as does an unknown flag such as -mx in a
-      // specifications file, with n = -1; neither has a file to store.
-      if (n == 1) prend_couleurs(mot, mots[i + 1], l);
-    } else if (mot == "-e") {
-      l.environnement = mots[i + 1];
-    } else if (mot == "-homo") {
-      l.homo = true;
-    } else if (mot == "-g") {
-      l.sans_graphisme = true;
-    } else if (mot == "--compact") {
-      l.compact = true;  // -C y est une option de cpfg
+                  (lu.arguments == 1 ? " attend un argument" : " attend deux arguments"));
+    switch (lu.sorte) {
+      case Sorte::fichier:
+        fichiers.push_back(mot);
+        break;
+      case Sorte::entree:
+        l.entree = mot.substr(3);
+        break;
+      case Sorte::sortie:
+        l.sortie = mot.substr(3);
+        break;
+      case Sorte::carte:
+        l.cartes[numero_couleurs(mot)] = mots[i + 1];
+        l.materiaux = false;
+        break;
+      case Sorte::matieres:
+        l.matieres[numero_couleurs(mot)] = mots[i + 1];
+        l.materiaux = true;
+        break;
+      case Sorte::environnement:
+        l.environnement = mots[i + 1];
+        break;
+      case Sorte::homo:
+        l.homo = true;
+        break;
+      case Sorte::sans_graphisme:
+        l.sans_graphisme = true;
+        break;
+      case Sorte::compact:
+        l.compact = true;
+        break;
+      case Sorte::laissee:
+      case Sorte::inconnue:
+        break;
     }
     // Skips the option's arguments; the loop's own ++i then skips the option itself.
-    i += static_cast<std::size_t>(std::max(n, 0));
+    i += lu.arguments;
   }
 }
 
@@ -273,14 +306,11 @@
 bool forme_cpfg(int argc, char** argv) {
   std::vector<std::string> fichiers;
   for (int i = 1; i < argc; ++i) {
-    const std::string mot = argv[i];
-    if (mot.empty() || mot[0] != '-') {
-      fichiers.push_back(mot);
-      continue;
-    }
+    const Mot lu = classe(argv[i]);
+    if (lu.sorte == Sorte::fichier) fichiers.push_back(argv[i]);
     // Unknown options count as taking no argument, and a missing argument merely ends the loop:
     // faults are left to lis_ligne_cpfg.
-    i += std::max(arguments(mot), 0);
+    i += static_cast<int>(lu.arguments);
   }
   return fichiers.size() >= 2 || (fichiers.size() == 1 && est_dossier(fichiers[0]));
 }
